The fill test in the built-in signs tests moves the thread's fill origin and puts it back in its last statement. If drawing raises an exception before that, the origin stays moved, and later tests in the same run draw their hatches from the wrong place. The former origin must come back however the test ends, and a test should pin that down.

`FillsHatchOnTheFillOriginOrFillPlain` calls `SetExFillOrigin({3, 0})`, keeps the returned point in `old`, and hands it back with `SetExFillOrigin(old)` as its last statement. The comment there argues that this is safe because the checks are non-fatal. That holds for a failing `EXPECT_EQ`, but it overlooks the other way out of the function. An exception from a `DrawExPolygon` call leaves the body at once, and the restoring statement is never reached. GoogleTest by default catches such an exception, reports the test as failed and goes on to the next test in the same process.

The origin belongs to the calling thread and starts at (0, 0). Suppose the second `DrawExPolygon` call raises. With the present statements the origin is still (3, 0) afterwards, so a later test that draws vertical lines with a step of 8 finds them at 3, 11 and 19 instead of 0, 8 and 16. One real failure then drags unrelated ones along, and those point away from the cause. With the restore tied to the scope, the same exception puts the origin back to (0, 0) while the stack unwinds, and the later test sees its lines at 0, 8 and 16.

I tie the restore to a small local object, `TFillOriginScope`, whose constructor sets the origin and whose destructor puts the former one back. Catching and rethrowing around the drawing calls would also work, but it would need the restore written twice and would wrap most of the test. A GoogleTest fixture with a `TearDown` is another option, but the neighbouring tests use plain `TEST` with the same suite name, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I delete the copy operations of the object, because a copy would restore the origin a second time.

In the ordinary case the drawing and the checks of the fill test keep their order and their expected values. The object is created exactly where the setter is called today, and it lives until the end of the test body, so both sheets are still drawn with the origin at (3, 0). The comment about non-fatal checks goes together with the statement it explains, since the restore no longer depends on how the checks behave.

The part worth pinning down is the exceptional exit, since the normal one already works today. A separate test notes the current origin, moves it to (5, 7) inside a lambda, confirms through `GetExFillOrigin` that the move took effect, and then throws a local type. After `EXPECT_THROW` has caught it, the origin must equal the noted one. The check inside the lambda matters: without it, an object that never moved the origin would pass as well. This test draws nothing, so it relies only on the setter and the getter.

@@ -163,6 +163,33 @@
     }
 }
 
+/// Moves the thread's fill origin for the length of a scope. The former origin comes back however
+/// the scope is left, also when a drawing call raises.
+class TFillOriginScope {
+public:
+    explicit TFillOriginScope(TPoint origin) : FOld(SetExFillOrigin(origin)) {}
+    ~TFillOriginScope() { SetExFillOrigin(FOld); }
+    TFillOriginScope(const TFillOriginScope&) = delete;
+    TFillOriginScope& operator=(const TFillOriginScope&) = delete;
+
+private:
+    TPoint FOld;
+};
+
+TEST(BuiltInSignsTest, FillOriginComesBackAfterAnException)
+{
+    struct TInterrupted {};
+    const TPoint before = GetExFillOrigin();
+    const auto interrupted = [] {
+        const TFillOriginScope origin(TPoint{5, 7});
+        // Without this check a scope that never moved the origin would pass too.
+        EXPECT_EQ(GetExFillOrigin(), (TPoint{5, 7}));
+        throw TInterrupted{};
+    };
+    EXPECT_THROW(interrupted(), TInterrupted);
+    EXPECT_EQ(GetExFillOrigin(), before);
+}
+
 TEST(BuiltInSignsTest, FillsHatchOnTheFillOriginOrFillPlain)
 {
     ExFontManager manager;
@@ -173,8 +200,8 @@
     const std::vector<TPoint> box{{4, 4}, {60, 4}, {60, 60}, {4, 60}};
     const TExFillOptions options;
     TPixelSheet sheet(64, 64);
-    // The setter returns the former origin, which is kept for the restore at the end.
-    const TPoint old = SetExFillOrigin({3, 0});
+    // Holds for both sheets below; the former origin comes back when the test is left.
+    const TFillOriginScope origin(TPoint{3, 0});
     DrawExPolygon(sheet.DC, manager, BuiltInFills, box, {}, params, false, 1.0, {0, 0, 64, 64},
                   false, 0, nullptr, options);
     // With the origin at x = 3 and a step of 8 the lines fall on 3, 11, 19 and so on. The loop
@@ -190,9 +217,6 @@
                   false, 0, nullptr, options);
     // At scale 0.3 the hatch is replaced by a plain fill in SmoothColor.
     EXPECT_EQ(fine.Pixel(30, 30), RGB(0, 0, 255));
-    // The checks above are all non-fatal, so a failing one still lets the origin be restored for
-    // later tests.
-    SetExFillOrigin(old);
 }
 
 } // namespace
